The test commands that act on an add-on window always take the newest shown one. When two add-on windows are open, a script can read the older one through `widget-state`, but it cannot type into it, press its buttons, move it or close it. So it cannot check that two open windows stay independent.

Please add `widget-in N COMMAND ...`, which runs one of the add-on window commands on window N, and `widget-windows`, which lists the shown windows with their numbers. A wrong number, or a command that does not concern add-on windows, should fail with a clear reason and do nothing. Commands used without `widget-in` must behave as they do now.

The limitation sits in `Call::Newest`. It asks the display for `ShownMirrors()`, fails with "no add-on window is shown" when the list is empty, and otherwise returns `shown.back()`. `ShownMirrors` gives the shown windows oldest first, so the last one is the newest. Nothing in `Call` lets a command ask for a different window.

Take two shown add-on windows, the older titled One and the newer titled Two. A script that runs `widget-press Save` reaches the button in Two, because `shown.back()` is Two. No wording of the command reaches Save in One while Two is still open. `widget-state` is different: it loops over every shown mirror, so One can be read but not operated.

That matters because these commands exist so that a script can check that the widgets and the models agree. Two windows open at once is exactly the situation where an action could land in the wrong model. A script should be able to act on the older window and then read both.

The most direct syntax would be an optional window argument on each command, but the commands leave no safe place for it. `widget-type` takes the rest of the line as its text and `widget-press` takes the rest as a label, so a leading number could just as well be part of the text. A prefix command avoids this: in `widget-in 1 widget-press Save`, the number and the command name are consumed first, and the inner command then parses the remaining words as it always does.

A remembered selection, where one command picks a window and later ones use it, is the other option. I prefer not to have it. Such state would outlive the command that set it, and after a window closes the stored number would silently mean another window. With a prefix, the choice lives in the `Call`, which belongs to a single command, so a following line without the prefix is back to the newest window.

I identify windows by number, not by title. Two windows can have the same title, and a title may hold spaces, which would make it hard to tell where the title ends and the command begins. The numbers start at 1 and follow the oldest-first order of `ShownMirrors`. `widget-windows` prints them as `= window N TITLE`, so a script does not have to count window lines in the longer `widget-state` answer. The numbers are positions, so closing window 1 makes the old window 2 the new window 1, and a comment should say so.

Inside `Call` I add a `window` field that is 0 by default, and a `Windows()` method that returns the windows the command covers. With 0 it returns the whole `ShownMirrors()` list. With a positive number it returns just that window, or an empty list when the number is too high. `Newest` then takes the last element of `Windows()` and keeps its name honestly, since it is the newest of the windows covered. With `window` at 0 it goes through the same list, the same failure text and the same `back()` as today.

`widget_state` is the handler that calls `ShownMirrors` directly, so it has to loop over `Windows()` instead. Without the prefix it still describes every shown window, and with none shown it still adds no window lines and does not fail. Under `widget-in 1` it describes only window 1, followed by its usual playlist and status bar lines.

The range check belongs on the GUI thread, because that is where the list of mirrors may be read. I put it in `OnGui`, just before the handler's work, in the same turn of that thread. If `widget_in` checked the number in a separate GUI call, the user could close a window between the check and the action. It also means that the widget work of a handler which would report a missing button in its own words never starts when the window itself is missing. With One and Two shown, `widget-in 3 widget-press Save` sets `window` to 3, `Windows()` is empty, and the reason is "no add-on window 3, 2 shown".

Some commands work only on the player's own window, such as `widget-next`, `widget-volume` and `slider`. Accepting them after `widget-in 1` would be misleading, because the number would have no effect. I keep a short array of the handlers that may follow `widget-in`, and refuse the others before they run: `widget-in 1 widget-next` fails with "\"widget-next\" is not a command for an add-on window". A flag in the command table would be neater, but `CommandEntry` is shared with the player's own table, and only the front end needs this distinction. If someone adds a handler and forgets the array, the result is a refusal, not a silently ignored number. `widget_in` is not in the array either, so it cannot be nested.

`widget_in` needs the command table to find the inner handler, and the table needs `widget_in` as an entry. I declare the function before the table and define it after. The inner handler gets the same `Call`, with the words already advanced past its name, so its answer lines collect in the same string and are printed under the same success rule as for any other command.

A failure needs some care here. An inner reason such as "takes two whole numbers" would appear to be about `widget-in` itself. `Status::Prefixed` puts the inner command's name in front and leaves an OK status OK, so the missing window above reads "widget-press: no add-on window 3, 2 shown". Errors in the prefix's own words get no inner name: a number that is missing, not whole or below 1 gives "is not a window number" after the quoted word, and a missing command gives "takes a command after the window number".

I leave window activation alone. `widget-in` chooses which mirror the handler works on; it does not raise that window or make it active. Whether `widget-key` behaves the same in an inactive window as in an active one probably depends on how the mirror handles focus, so that still has to be checked with two windows open.

A test should open two add-on windows and confirm that `widget-windows` lists them as 1 and 2. It should then type into window 1 with `widget-in` and see through `widget-state` that only window 1 changed, while the same command without the prefix changes window 2. It should also pin down the failures for 0, for 3 with two windows shown, for a missing command, for `widget-next` and for a nested `widget-in`, and confirm that closing window 1 leaves the other window listed as number 1.

The `help` output gains two entries, placed right after `widget-state` because they are most useful together. Any check that compares the complete help text would have to expect them. The existing entries keep their text and their relative order, and their wording about the newest add-on window stays right for commands run without the prefix.

@@ -6,6 +6,9 @@
  * into the Status returned. Answer lines collect in Call::answer and reach standard output only
  * when the handler returned OK, so a failing command prints nothing, not even the lines built
  * before it failed.
+ *
+ * A command for an add-on window acts on the newest one shown. widget-in runs such a command on
+ * another: it sets Call::window and hands the same Call to that command's handler.
  */
 #include "FrontEndCommands.h"
 
@@ -46,6 +49,9 @@
     // Default-constructed, which this code treats as OK: Outcome returns Status() for success and
     // OnGui tests failure.IsOK().
     Status failure;
+    // The add-on window widget-in chose, counted from 1 in the order of ShownMirrors (oldest
+    // first); 0 when the command was given without widget-in.
+    int32 window = 0;
 
     // Records why the command failed; false, for the helpers that return whether they did.
     bool Fail(const std::string &reason) {
@@ -70,15 +76,34 @@
     bool OnGui(const std::function<void()> &work) {
         // The result is read from the failure field, not from RunOnGui, so work that calls Fail
         // (directly or through Newest) makes this false.
-        display.RunOnGui(work);
+        display.RunOnGui([&] {
+            // A number that names no shown window fails before `work` starts, and in the same turn
+            // of the GUI thread, so no window can close between this check and the work.
+            if (window > 0 && Windows().empty())
+                Fail("no add-on window " + std::to_string(window) + ", " +
+                     std::to_string(display.ShownMirrors().size()) + " shown");
+            else
+                work();
+        });
         return failure.IsOK();
     }
-    // The newest shown add-on window, where the form's widgets are. GUI thread.
+    // The shown add-on windows the command covers, oldest first: all of them, or only the one
+    // widget-in chose (none when there is no window of that number). GUI thread.
+    std::vector<WindowMirror *> Windows() {
+        std::vector<WindowMirror *> shown = display.ShownMirrors();
+        if (window == 0)
+            return shown;
+        if (static_cast<size_t>(window) > shown.size())
+            return {};
+        return {shown[window - 1]};
+    }
+    // The newest of the windows the command covers, where the form's widgets are: the newest
+    // shown, or the one widget-in chose. GUI thread.
     WindowMirror *Newest() {
-        // Only the last shown mirror counts; with none, the failure is recorded here, so a caller
-        // that just returns on null still ends the command as failed (for example widget-close
-        // with no add-on window).
-        std::vector<WindowMirror *> shown = display.ShownMirrors();
+        // Only the last mirror covered counts; with none, the failure is recorded here, so a
+        // caller that just returns on null still ends the command as failed (for example
+        // widget-close with no add-on window).
+        std::vector<WindowMirror *> shown = Windows();
         if (shown.empty())
             Fail("no add-on window is shown");
         return shown.empty() ? nullptr : shown.back();
@@ -196,9 +221,9 @@
 
 Status widget_state(Call &call) {
     return call.Outcome(call.NoMore() && call.OnGui([&] {
-        // Every shown add-on window is described, not only the newest; with none shown this adds
-        // nothing and does not fail.
-        for (WindowMirror *mirror : call.display.ShownMirrors()) {
+        // Every shown add-on window is described, not only the newest, unless widget-in chose one;
+        // with none shown (and none chosen) this adds nothing and does not fail.
+        for (WindowMirror *mirror : call.Windows()) {
             call.answer += "= window " + mirror->windowTitle().toStdString() + "\n";
             describe_views(mirror, mirror->Shown().views, &call.answer);
         }
@@ -420,6 +445,23 @@
     }));
 }
 
+// One line per shown add-on window, with the number widget-in knows it by. The numbers are
+// positions in the list: when a window closes, the newer ones move down by one.
+Status widget_windows(Call &call) {
+    return call.Outcome(call.NoMore() && call.OnGui([&] {
+        int32 number = 0;
+        // With no add-on window shown this adds nothing and does not fail, as in widget_state.
+        for (WindowMirror *mirror : call.Windows()) {
+            number++;
+            call.answer += "= window " + std::to_string(number) + " " +
+                           mirror->windowTitle().toStdString() + "\n";
+        }
+    }));
+}
+
+// Defined after the table, where it looks up the command it runs.
+Status widget_in(Call &call);
+
 // Every command of the front end, in the shape of the player's table
 // (CommandInterpreter.cpp), in the order `help` lists them.
 const CommandEntry<Status (*)(Call &)> kFrontEndCommands[] = {
@@ -433,6 +475,13 @@
       "what the widgets show: = window, text, popup, button, "
       "playlist, statusbar lines"},
      widget_state},
+    {{"widget-windows", "widget-windows",
+      "the shown add-on windows, oldest first: = window N TITLE"},
+     widget_windows},
+    {{"widget-in", "widget-in N COMMAND ...",
+      "run COMMAND on add-on window N (see widget-windows), not on "
+      "the newest"},
+     widget_in},
     {{"widget-next", "widget-next", "click Next in the player's window"}, widget_next},
     {{"widget-prev", "widget-prev", "click Previous in the player's window"}, widget_prev},
     {{"widget-goto", "widget-goto N", "double-click item N of the player's playlist"}, widget_goto},
@@ -456,6 +505,40 @@
     {{"slider", "slider", "the volume slider's value: = slider V"}, slider},
 };
 
+// The handlers widget-in may run: those that act on an add-on window or describe it. The others
+// would ignore the number, so widget-in refuses them; it is not here itself, so it cannot be
+// nested.
+Status (*const kAddOnWindowHandlers[])(Call &) = {
+    widget_type, widget_pick,   widget_press, widget_close,    widget_state,
+    widget_key,  widget_resize, widget_move,  widget_geometry,
+};
+
+bool acts_on_add_on_window(Status (*handler)(Call &)) {
+    for (Status (*const candidate)(Call &) : kAddOnWindowHandlers) {
+        if (candidate == handler)
+            return true;
+    }
+    return false;
+}
+
+Status widget_in(Call &call) {
+    std::string word;
+    int32 number;
+    // Only the lower bound is checked here; OnGui checks the number against the windows shown.
+    if (!call.arguments.Next(&word) || !parse_int32(word, &number) || number < 1)
+        return call.Failed("\"" + word + "\" is not a window number");
+    std::string name;
+    if (!call.arguments.Next(&name))
+        return call.Failed("takes a command after the window number");
+    const auto *command = find_command(kFrontEndCommands, name);
+    if (command == nullptr || !acts_on_add_on_window(command->handler))
+        return call.Failed("\"" + name + "\" is not a command for an add-on window");
+    call.window = number;
+    // The words left are the inner command's own. Its name goes before its reason, which would
+    // otherwise read as one about widget-in; OK stays OK.
+    return command->handler(call).Prefixed(name);
+}
+
 }  // namespace
 
 std::vector<CommandHelp> front_end_command_help() {
